Make a send cycle survive failures of single queue operations. Today, when updating the queues after a settings change throws, the cycle is abandoned: submissions waiting in memory aren't stored, the update is forgotten, and with nothing unsent the timer isn't armed. Likewise, when storing a submission fails for one queue, the queues after it don't get the submission either.

A failed update should be traced, the cycle should carry on with storing and sending, and the update should be tried again after the usual send timeout. A submission should reach each queue that accepts it, with one trace line per failing queue.

The root of the first problem is that the request for an update is consumed before the update is carried out. `TakeSnapshot` copies `live` and returns `std::exchange(updateFlags, 0)`, so from that point the flags exist only in a local variable of the cycle. `RunCycle` then calls `UpdateQueues` as its first step. If that throws, the exception goes straight to the catch-all handler in `OnSendTimeout`, which reports it and drops the flags with the rest of the cycle. The next cycle starts with flags of 0 and doesn't know that an update is missing.

The same exception also skips `QueuePendingData`, although the comment above that call says that records reach the persistent queues even while sending is disabled. `EndCycle` makes it worse. The totals are still 0 at that point, so it takes the branch that traces "Threre are no more data to send. Timer for sending was cancelled", and it doesn't call `timerSink.Arm`. The submissions stay in memory until something else arms the timer, which is probably the next submission.

A concrete case: a settings change leaves `updateFlags` at 3, which is `queueLimitChanged` plus `tableReplaced`. One submission is pending, and `UpdateQueues` throws. Under the present lines `updateFlags` ends at 0, the submission is still in memory, `needToSend` and `sent` are both 0, and the timer is idle. Under the new lines `updateFlags` is 3 again and the submission goes to its queues. If the walk then gets 200 bytes acknowledged and leaves none unsent, the cycle ends with `sent` at 200 and `needToSend` at 1, and the timer is armed with `snapshot.sendTimeout`.

I catch the failure around `UpdateQueues` itself and let the cycle continue. The simpler alternative is to put the flags back and still abandon the cycle, but that would be a regression. If one stale queue can never be removed, each cycle would fail at its first step and sending would stop for good, whereas today the forgotten flags at least let the next cycle proceed. Continuing is no new situation for the later steps: today's next cycle already drains and sends without the missing update, and the final release also drains the pending submissions without updating the queues first.

The flags go back with `updateFlags |= flags` under `settingsLock`, not with a plain assignment. `SetSettings` may run on another thread while the cycle works, and its newer request must survive. If it has just written 2 and the failed update had 3, the result is 3. The next cycle copies the current settings together with the flags, so the retry works with the newest table and not with the one that failed. Whether `SetSettings` itself combines its flags with those already there still has to be checked, but two settings changes in a row raise that question today as well.

The retry also needs an armed timer, and `EndCycle` decides that by `totals.needToSend`. A closed gate already uses the value 1 there without counting any bytes, so an owed update can follow the same convention. I don't want to set the value in the handler, because the walk adds its own byte counts to the totals afterwards and would then report one byte too many. Setting it only at the end of the normal path isn't enough either, since the walk can throw.

That is why I use a small scope guard, `UpdateRetry`, in the same style as `WalkEnd`. It is created at the start of `RunCycle`, the handler marks it as `owed`, and its destructor raises `needToSend` from 0 to 1 on every way out of the function. If the walk has left 500 bytes unsent, the total stays at 500, because that already arms the timer. If no update failed, the guard does nothing, and `EndCycle` sees the same totals as before.

The second problem has the same character on a smaller scale. `QueuePendingData` wraps the whole `QueueElement` call in one handler, so the first queue that throws ends the visit of all rows for that element, as its comment admits. Take a submission for all consumers and three rows A, B and C, where the push for B throws. Today A stores it, and C is never tried although nothing is wrong with it. With the handler inside the visitor, A and C both store it and only B loses it.

I keep the rule that elements are never put back. Returning the whole element to the pending list would store it a second time in A and C, and a `PendingStatistic` has only a consumer and a payload, so it can't say that only B still needs it. The outer handler becomes superfluous: the visitor lets no exception out, and the locator overload of `ReportCaughtException` is documented to throw nothing.

Two effects are visible in the trace. If B and C both fail, there are two lines for that element where there is one today, which is useful because each stands for a lost copy. And an update that fails persistently produces one failure line per cycle, at the pace of the send timeout, until it succeeds. I accept that cost, because otherwise queues keep a wrong size limit or stale queues remain. Both reports keep their present function names, so anything that searches the trace for them still matches.

Running `UpdateQueues` again after a partial failure should be harmless, since it probably replaces producers and removes queues that are not in the table, and both can be repeated. That deserves a look in its own unit. An update that fails while the sender is stopping is harmless as well: the flags are simply not used again, and `OnSendTimeout` doesn't call `EndCycle` once `stopping` is set.

A test for the update should let the queue service fail once after a settings change, then check that the pending submission is stored in that same cycle, that the timer is armed, and that the next cycle repeats the update and leaves the timer idle when nothing remains unsent. It should also cover a walk that throws after a failed update, because only the guard arms the timer there. A test for the drain should use three rows with a failing middle one, and check the contents of the other two queues and exactly one failure line.

@@ -8,6 +8,23 @@
 #include "zel/rtl/error_handling/exception_conversion.h"
 
 namespace orvel::veld_report {
+
+namespace {
+
+// Keeps the timer going while an update of the queues is owed: on every path out of RunCycle the totals then
+// say that something is left. It waits for the end, so that the walk's own sums stay exact.
+struct UpdateRetry {
+  explicit UpdateRetry(SendTotals& cycleTotals) : totals(cycleTotals) {}
+  UpdateRetry(const UpdateRetry&) = delete;
+  UpdateRetry& operator=(const UpdateRetry&) = delete;
+  ~UpdateRetry() {
+    if (owed && totals.needToSend == 0) totals.needToSend = 1;
+  }
+  SendTotals& totals;
+  bool owed = false;
+};
+
+}  // namespace
 
 // Destroys the walk's list on every path out of the cycle, so that no other cycle finds it. A stopped cycle
 // leaves it to the destructor.
@@ -31,13 +48,16 @@
   try {
     RunCycle(snapshot, flags, totals);
   } catch (...) {
-    // The totals keep what was added so far; the end of the cycle goes by them.
+    // Not for a failed update of the queues, which RunCycle handles itself. The totals keep what was added so
+    // far; the end of the cycle goes by them.
     zel::ReportCaughtException(locator.Get(), "orvel::veld_report::VeldReportSenderImpl::OnSendTimeout");
   }
   // A stopped cycle reports nothing more.
   if (!stopping.load(std::memory_order_acquire)) EndCycle(snapshot, totals);
 }
 
+// Returns the update that the cycle has to make. It is the cycle's from here on: RunCycle puts the flags back
+// if the update fails.
 std::uint32_t VeldReportSenderImpl::TakeSnapshot(SenderSnapshot& snapshot) {
   const std::lock_guard lock(settingsLock);
   snapshot = live;
@@ -45,7 +65,20 @@
 }
 
 void VeldReportSenderImpl::RunCycle(const SenderSnapshot& snapshot, std::uint32_t flags, SendTotals& totals) {
-  if (flags != 0) UpdateQueues(snapshot, flags);
+  UpdateRetry retry(totals);
+  if (flags != 0) {
+    try {
+      UpdateQueues(snapshot, flags);
+    } catch (...) {
+      // The drain and the walk can do without the update, so an update that always fails doesn't stop the
+      // sending. The next cycle tries again, with the settings of that time.
+      zel::ReportCaughtException(locator.Get(), "orvel::veld_report::VeldReportSenderImpl::OnSendTimeout");
+      retry.owed = true;
+      // Settings that were replaced meanwhile may have set flags of their own.
+      const std::lock_guard lock(settingsLock);
+      updateFlags |= flags;
+    }
+  }
   // Before the gate: records reach the persistent queues even while sending is disabled.
   QueuePendingData(snapshot);
   if (BackgroundDisabled()) {
@@ -69,6 +102,8 @@
       line.PutText("Not all data were sent. NeedToSend size = ").PutUInt32(totals.needToSend);
       line.PutText(". Sended size = ").PutUInt32(totals.sent);
     });
+    // Not only for unsent bytes: needToSend is also 1 for a closed gate, and for an owed update of the queues
+    // if nothing else is left.
     static_cast<void>(timerSink.Arm(snapshot.sendTimeout));
   } else {
     zel::TraceText(tracer.Get(), zel::normalLevel,
@@ -82,12 +117,7 @@
     PendingStatistic element;
     if (!TakePending(element)) return;
     if (!rows) rows.emplace(snapshot.endpoints);
-    try {
-      QueueElement(*rows, QueueLimitBytes(snapshot), element);
-    } catch (...) {
-      // This element loses its remaining rows; elements are never put back.
-      zel::ReportCaughtException(locator.Get(), "orvel::veld_report::VeldReportSenderImpl::QueuePendingData");
-    }
+    QueueElement(*rows, QueueLimitBytes(snapshot), element);
   }
 }
 
@@ -104,8 +134,15 @@
                                         const PendingStatistic& element) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(element.payload.data);
   const zel::ByteRange data{bytes, bytes + element.payload.size};
-  rows.Each(element.consumer,
-            [&](const ConsumerEndpoint& row) { QueuePendingData(row.queueName, sizeLimitBytes, &data); });
+  // Each row fails on its own, so that the element reaches every queue that takes it.
+  rows.Each(element.consumer, [&](const ConsumerEndpoint& row) {
+    try {
+      QueuePendingData(row.queueName, sizeLimitBytes, &data);
+    } catch (...) {
+      // Only this row loses the element; elements are never put back.
+      zel::ReportCaughtException(locator.Get(), "orvel::veld_report::VeldReportSenderImpl::QueuePendingData");
+    }
+  });
 }
 
 }  // namespace orvel::veld_report
